When a feed file is not well-formed, opening it fails with the reason and a line and column. In a feed with many posts that position is hard to use, and it can be far from the cause: a post that is never closed is only noticed at a later end tag. When reading stops inside a post, the error should also say which post it is, by number and, where it can be read, by title, and which of its elements was still open. When it stops inside another element of the channel, the error should name that element. The existing message should stay at the front, and well-formed feeds should load as before.

In readBytes, a failed builder.parse and a failed checkRootElement share one condition, and both simply return false. Whatever text parse put into *error is all the user gets. FeedParser promises a reason with line and column there, which is precise for a text editor but says little to someone who thinks of the feed as a list of posts.

The position can also mislead. Expat reports a mismatched tag at the end tag that does not fit, not at the start tag that was left open. If an item lacks its end tag, the items after it are read as nested content, and the complaint comes only when a later end tag, typically the channel's, fails to match. The line number then points near the end of the file, while the cause is the post that is still open.

NodeBuilder already holds what is needed to do better. When the parse fails, its state stays as it was at that moment: the channel's children so far, the children of the item being read in m_itemChildren, and the depth. The last channel child is the open one whenever the depth is at least 3 inside the channel, and the last entry of m_itemChildren is the open field whenever the depth is above 3 inside a post. Nobody asks the builder for this today.

So I add an openPlace() method that turns that state into a small OpenPlace value: the name of the open channel child, the post's number, the name of its open field, and the byte range of its title. It is worked out only after a failure. The handlers that run for each tag stay as they are, so a successful open pays nothing for it.

I considered keeping a stack of all open element names, which would give a full path down to the innermost element. That means an allocation or a copy for every tag in every feed, to serve a case that occurs only on broken files. The child of the post is the level a user recognises anyway, so I report that level even when the parse stopped deeper inside it.

I also considered letting the builder collect the title text as it goes. FeedParser offers that through readsText, but its own comment says that a parser wanting only element positions skips that work, and NodeBuilder is such a parser. Instead I keep to offsets and read the title from the bytes afterwards. Both CPackedBytes and CPackedFileReader offer mid, and the latter reads an earlier block from the file again when it is no longer at hand, so one template serves both.

The title's bytes are raw markup in the file's encoding, so they cannot be shown as they stand. I decode them with FeedEncoding under the name that encodingName() gives, convert them to UTF-8, and run that one element through a small FeedParser subclass, ElementTextReader, which gathers characters(). References and CDATA sections are then resolved by the same code that reads feeds, rather than by a second unescaper. A title of "Q&amp;amp;A" in the file thus appears as "Q&amp;A".

One thing still has to be checked: that encodingName() is already set when a parse fails part-way. I expect it probably is, since the encoding must be known before the first element arrives. If it were empty, FeedEncoding would fall back to UTF-8, and a UTF-16 title would then fail the small parse and be left out, so the message would still carry the number.

A title counts only once its end tag has been read. endNode is what sets a node's end, and until then the field keeps its default of 0, so I test for an end above 0 and write that dependency down beside endNode. If the unclosed element is the title itself, the message names title as the open element and shows no title text. An empty title gives the number alone, as a missing one does.

Take a first post with the title One, whose description holds "a" and is followed directly by the item's end tag. Under the present lines the user gets only the mismatched tag and its position. Under the new lines a second line follows: Reading stopped in the "description" element of post 1, "One". If instead that item has a closed title One and no end tag of its own, and a complete second item follows before the channel's end tag, the second line is: Reading stopped inside post 1, "One". That names the post to repair, although the position lies beyond the second one.

For a channel child that is not a post, such as image, the text names that element. When the parse stops between children, before the channel, or in a root that is not read as a feed, channelChild is empty and the error stays exactly as parse wrote it. The root check still runs only after a successful parse, with the same arguments, so its messages do not change either.

The number counts the channel's children for which isPostName holds, from 1 and in file order, including the open one. That test goes by name, so a live item counts whatever its prefix. The feed decides by namespace which live items are posts, so the number could differ from the program's own list for a feed that uses an unrelated liveItem element. The title beside it makes that tolerable.

The addition goes on a line of its own after the existing text, so a caller that looks for the reason or the position at the start still finds them, and it does not matter how that text is punctuated. A place that shows the error in a single line should be checked, because the text can now contain a line break. Titles are simplified and cut at 60 UTF-16 units, without splitting a surrogate pair, so that a runaway title does not swamp the message. The five sentences are whole strings for translators instead of assembled fragments, and they will probably appear in English until the translations catch up.

Tests should pin down both examples above, with the original message still in front, and the same for a post with no title, a title in a CDATA section, a Windows-1251 title and a title longer than 60 units. A fault inside image should name image, and a fault between two posts should leave the message without a second line. A null error pointer must still work, which it does because nothing is composed in that case. Both read overloads deserve one case each, since the file reader has to fetch the title from bytes it has already passed.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +21,24 @@
     if (error)
         *error = text;
 }
+
+// The longest stretch of a post's title shown in an error, in UTF-16 units.
+constexpr qsizetype kShownTitleLength = 60;
+
+// Reads the text of one element, handed over on its own: references
+// decoded, CDATA sections unwrapped, tags inside it left out.
+class ElementTextReader : public FeedParser
+{
+public:
+    ElementTextReader() : FeedParser(true) {}
+
+    QByteArray text; // UTF-8
+
+protected:
+    void startElement(const char *, const char **, qsizetype, qsizetype) override {}
+    void endElement(qsizetype, qsizetype) override {}
+    void characters(const char *piece, int size) override { text.append(piece, size); }
+};
 
 // Finds, while expat reads the file, the channel of the rss root, its
 // children and the children of its items. Keeps no text: the feed keeps the
@@ -33,6 +52,40 @@
     QByteArray rootName;
     QByteArray rootNamespace;
     bool rootHoldsChannel = false;
+
+    // What was open in the channel where a failed parse stopped. A tag left
+    // unclosed is reported at a later end tag that does not match it, so
+    // this often tells more than the line and column.
+    struct OpenPlace
+    {
+        QByteArray channelChild;  // empty when no child of the channel was open
+        int postNumber = 0;       // from 1, in file order; 0 when the child is no post
+        QByteArray field;         // the post's open child; empty when none was
+        qsizetype titleBegin = 0; // the post's title element, tags included
+        qsizetype titleEnd = 0;   // 0 when no whole title was read
+    };
+
+    OpenPlace openPlace() const
+    {
+        OpenPlace place;
+        if (!m_inChannel || m_depth < 3)
+            return place;
+        place.channelChild = nameOf(channel.children.back());
+        if (!m_inItem)
+            return place;
+        place.postNumber = int(std::count_if(channel.children.begin(), channel.children.end(),
+                                             [this](const FeedNode &node) { return isPostName(nameOf(node).constData()); }));
+        if (m_depth > 3)
+            place.field = nameOf(m_itemChildren.back());
+        for (const FeedNode &node : m_itemChildren) {
+            if (node.end > 0 && nameOf(node) == "title") {
+                place.titleBegin = node.begin;
+                place.titleEnd = node.end;
+                break;
+            }
+        }
+        return place;
+    }
 
 protected:
     void startElement(const char *name, const char **attributes, qsizetype begin, qsizetype end) override
@@ -117,6 +170,8 @@
         return node;
     }
 
+    // Until this is called a node's `end` is 0, by which openPlace() tells
+    // an element still open.
     static void endNode(FeedNode &node, qsizetype begin, qsizetype end)
     {
         node.contentEnd = begin;
@@ -134,8 +189,10 @@
         return int(names.size() - 1);
     }
 
+    const QByteArray &nameOf(const FeedNode &node) const { return names.at(node.name); }
+
     QHash<QByteArray, int> m_ids;
-    std::vector<FeedNode> m_itemChildren; // of the item being read
+    std::vector<FeedNode> m_itemChildren; // of the item being read, or open when the parse failed
     int m_depth = 0;
     bool m_inRss = false;
     bool m_inChannel = false;
@@ -190,6 +247,49 @@
     int m_depth = 0;
 };
 
+// The title of the post at `place`, on one line and cut to a length an
+// error can show; empty when it has none that can be read.
+template<typename Bytes>
+QString postTitle(const Bytes &bytes, const NodeBuilder::OpenPlace &place, const QByteArray &encodingName)
+{
+    if (place.titleEnd == 0)
+        return QString();
+    const FeedEncoding encoding(encodingName);
+    if (!encoding.isValid())
+        return QString();
+    const QByteArray element = bytes.mid(place.titleBegin, place.titleEnd - place.titleBegin);
+    ElementTextReader reader;
+    if (!reader.parse(encoding.decode(element.constData(), element.size()).toUtf8(), nullptr))
+        return QString();
+    QString title = FeedEncoding::fromUtf8(reader.text).simplified();
+    if (title.size() > kShownTitleLength) {
+        title.truncate(kShownTitleLength);
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += QLatin1String("...");
+    }
+    return title;
+}
+
+// Says where a failed parse stopped, in whole sentences for translators.
+QString placeText(const NodeBuilder::OpenPlace &place, const QString &title)
+{
+    if (place.postNumber == 0)
+        return QCoreApplication::translate("FeedReader", "Reading stopped in the \"%1\" element of the channel.")
+                .arg(QString::fromUtf8(place.channelChild));
+    const QString number = QString::number(place.postNumber);
+    const QString field = QString::fromUtf8(place.field);
+    if (field.isEmpty() && title.isEmpty())
+        return QCoreApplication::translate("FeedReader", "Reading stopped inside post %1.").arg(number);
+    if (field.isEmpty())
+        return QCoreApplication::translate("FeedReader", "Reading stopped inside post %1, \"%2\".").arg(number, title);
+    if (title.isEmpty())
+        return QCoreApplication::translate("FeedReader", "Reading stopped in the \"%2\" element of post %1.")
+                .arg(number, field);
+    return QCoreApplication::translate("FeedReader", "Reading stopped in the \"%2\" element of post %1, \"%3\".")
+            .arg(number, field, title);
+}
+
 } // namespace
 
 bool CFeedReader::read(const CPackedBytes &bytes, QString *error)
@@ -216,8 +316,16 @@
     if (!utf16 && (!FeedFileKind::checkIsText(head, error) || !FeedFileKind::checkPrologue(head, error)))
         return false;
     NodeBuilder builder;
-    if (!builder.parse(bytes, error)
-        || !FeedFileKind::checkRootElement(builder.rootName, builder.rootNamespace, builder.rootHoldsChannel, error))
+    if (!builder.parse(bytes, error)) {
+        const NodeBuilder::OpenPlace place = builder.openPlace();
+        if (error && !place.channelChild.isEmpty()) {
+            // On a line of its own, after the reason with its line and column.
+            *error += QLatin1Char('\n');
+            *error += placeText(place, postTitle(bytes, place, builder.encodingName()));
+        }
+        return false;
+    }
+    if (!FeedFileKind::checkRootElement(builder.rootName, builder.rootNamespace, builder.rootHoldsChannel, error))
         return false;
 
     channel = std::move(builder.channel);
